In glyph_stamp.cpp, run_stamp repeats itself. It has two hand-written loops that look for a stamp by key, fetches the run's stamp list twice, and tests separately for the run's glyphs and its width whether the run is an interface or a document run. A change to how stamps are matched, or to what a run supplies for drawing, has to be made in several spots that can drift apart. Please simplify this so that each of these decisions is stated once. Returned indices, refusals, drawn stamps and eviction must stay exactly as they are.

run_stamp answers one question at its start and again at its end: at which index does this run hold a stamp with this key? Both times it writes out the same loop over stamps, comparing stamps[i].key with key and returning i. The first loop handles a hit, and the second finds the new stamp again after the budget has been applied. Nothing ties the two together, so a change to the matching rule in one could miss the other, and a freshly made stamp might then not be found.

The second repetition is the choice between the two run lists. stamps_of already makes that choice for the stamps, but run_stamp makes it again through a local bool, once for glyphs and once for the width. That bool is called ui, the same name as the namespace used in the expression that initialises it. This compiles, because a name before :: is looked up only among namespaces and types, but it reads badly. The two conditional expressions must also agree: glyphs from one list with a width from the other would give an image of the wrong size for its ink.

I want one small function for the search, find_stamp, which takes the stamp list and the key and returns an optional index. That is already the return type of run_stamp, so a hit can be returned as it is, and the final lookup becomes the return statement. For the list choice I want stamp_source, which returns the glyphs by reference and the width together from a single test. UiRun and DocRun are separate structs, but both have glyphs and width members of the same types, so one generic lambda can read either.

Turning run_stamp into a template over the run type would also remove the repeated test, but it is the larger change. The function needs the RunList value anyway for the entry it pushes onto engine.stamp_order, and eviction finds a stamp's list through stamps_of with that value. A standard algorithm for the search would return an iterator that then has to be turned into an index and checked against the end, which is no shorter than the plain loop once the loop exists in one place.

With the search moved out, the inner block around the first lookup has no purpose. It exists only so that a const reference named stamps does not clash with the mutable one declared later. A single mutable reference at the top can serve the whole function. This is safe because push_back and erasing change the vector's contents, not the vector object, and nothing in run_stamp adds or removes runs. The reference to the glyphs is safe for the same reason. Indices are different: they do shift when an entry is erased, so the second lookup has to stay.

The order of the checks matters as well. The search must come before the comparison with kMaxStampsPerRun, which is 4. Take a run that holds four stamps. A request for the key at index 2 returns 2 today, and a request for a fifth key returns std::nullopt. With find_stamp called first and the size test after it, both answers are the same.

Eviction is the other case worth working through. Suppose a run holds A at index 0 and B at index 1, and adding C exceeds the budget so that A is dropped. C is pushed at index 2 and ends at index 1. The closing loop returns 1 today, and find_stamp(stamps, key) returns 1 as well, because it searches the list after keep_stamps_within_budget has run. The comment that explains this shift should stay beside the final lookup, since it is the reason for searching again.

ui_run_stamp and doc_run_stamp keep their signatures, so the GPU scene code that calls them is unaffected. No new behaviour needs a test. The existing tests already expect index 1 for one token and a refusal for another. If I were to sharpen them, I would pin the eviction case above and a hit on a full run, for both run lists, because those depend on the order of the steps.

@@ -89,6 +89,26 @@
   return list == ui::painter::RunList::Ui ? engine.ui_runs[run].stamps : engine.doc_runs[run].stamps;
 }
 
+// What a run of either list gives its stamps to be drawn from. The glyphs are the run's own, so
+// the reference holds only until the list of runs changes.
+struct StampSource {
+  const std::vector<velm_layout::PositionedGlyph>& glyphs;
+  float width;  // twips
+};
+
+StampSource stamp_source(const TextEngine& engine, ui::painter::RunList list, std::size_t run) {
+  const auto source_of = [](const auto& r) { return StampSource{r.glyphs, r.width}; };
+  return list == ui::painter::RunList::Ui ? source_of(engine.ui_runs[run]) : source_of(engine.doc_runs[run]);
+}
+
+// The index of the stamp with this key; none when the run holds no such stamp.
+std::optional<std::size_t> find_stamp(const std::vector<GlyphStamp>& stamps, const StampKey& key) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
 // Drops the oldest stamps until the engine's stamps fit its budget; the
 // newest is kept even when it alone exceeds it.
 void keep_stamps_within_budget(TextEngine& engine) {
@@ -111,20 +131,13 @@
 // stamp is drawn.
 std::optional<std::size_t> run_stamp(TextEngine& engine, ui::painter::RunList list, std::size_t run,
                                      const StampKey& key, dozu_du::Rgba rgb, std::uint32_t size, float k) {
-  {
-    const std::vector<GlyphStamp>& stamps = stamps_of(engine, list, run);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-      if (stamps[i].key == key) return i;
-    }
-    // Tested after the search, so a full run still finds the stamps it has and refuses only a
-    // further key.
-    if (stamps.size() >= ui::painter::kMaxStampsPerRun) return std::nullopt;
-  }
-  const bool ui = list == ui::painter::RunList::Ui;
-  const std::vector<velm_layout::PositionedGlyph>& glyphs =
-      ui ? engine.ui_runs[run].glyphs : engine.doc_runs[run].glyphs;
-  const float run_width = ui ? engine.ui_runs[run].width : engine.doc_runs[run].width;
-  const std::optional<StampGeometry> geometry = stamp_geometry(run_width, size, k);
+  std::vector<GlyphStamp>& stamps = stamps_of(engine, list, run);
+  if (const std::optional<std::size_t> found = find_stamp(stamps, key)) return found;
+  // Tested after the search, so a full run still finds the stamps it has and refuses only a
+  // further key.
+  if (stamps.size() >= ui::painter::kMaxStampsPerRun) return std::nullopt;
+  const StampSource source = stamp_source(engine, list, run);
+  const std::optional<StampGeometry> geometry = stamp_geometry(source.width, size, k);
   if (!geometry) return std::nullopt;
   SpritePixels image;
   image.width = geometry->width;
@@ -139,7 +152,7 @@
     const CairoSurfaceHandle surface = sprite_surface(image);
     const CairoHandle cr(cairo_create(surface.get()));
     const Paint paint = rgb_paint(rgb);
-    fill_glyphs(cr.get(), engine.faces, glyphs, paint, k, static_cast<float>(geometry->pad_left),
+    fill_glyphs(cr.get(), engine.faces, source.glyphs, paint, k, static_cast<float>(geometry->pad_left),
                 static_cast<float>(geometry->baseline));
     cairo_surface_flush(surface.get());
   }
@@ -157,7 +170,6 @@
     stamp.top = static_cast<std::int32_t>(crop->y) - static_cast<std::int32_t>(geometry->baseline);
   }
   const std::size_t bytes = stamp.pixels ? stamp.pixels->byte_size() : 0;
-  std::vector<GlyphStamp>& stamps = stamps_of(engine, list, run);
   stamps.push_back(std::move(stamp));
   // Stamps without pixels stay out of the queue and the byte count, so the budget does not evict
   // them, yet they take one of the run's places.
@@ -167,13 +179,9 @@
     keep_stamps_within_budget(engine);
   }
   // The new stamp is the newest, so it survived; find it again in case an
-  // older one of the same run went before it.
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    // Erasing shifts the later entries: if a run holds A and B and adding C evicts A, C sits at
-    // index 1, not 2.
-    if (stamps[i].key == key) return i;
-  }
-  return std::nullopt;
+  // older one of the same run went before it. Erasing shifts the later entries: if a run holds A
+  // and B and adding C evicts A, C sits at index 1, not 2.
+  return find_stamp(stamps, key);
 }
 
 }  // namespace
